The connection string tests leave parts of the documented rules unchecked. No accepted case sends a SQL Server login through FreeTDS or together with encryption, and the lowest and highest valid FreeTDS ports are not tried. Refusals of port 0, of a bad driver text and of a bad login name are also untested. In addition, the check that an error never repeats the password cannot notice a password that contains a NUL. Please cover these cases without fixing a keyword order that the interface does not promise, so that a mistake in login or port handling shows up here.

The accepted cases compare whole connection strings, and the refused cases require a platform::Error with the number CatalogueError::kBadConnectionText. Both approaches are sound, so the need is not a new way of testing but inputs that reach rules which are untested today. BuildConnectionString is documented to treat the two kinds of driver differently for logins, braces and ports, and those differences are where a small mistake does the most harm.

Ports come first. The present case splits tcp:db1.example.com,14330 into Server and Port, and 65536 is refused. Both results would survive a bound that is off by one. If the upper check refused 65535 as well, 14330 would still be accepted and 65536 would still be refused, so nothing would fail. The documented range is 1 to 65535, so I want both ends accepted and both neighbours outside the range refused.

The expected text for the two ends follows from the existing split case. For db1,1 the string is Driver={FreeTDS};Server={db1};Port={1};TDS_Version=7.4;ClientCharset=UTF-8; and for db1,65535 only the port value changes. These can be whole-string cases, because the order of exactly these keywords is already fixed by the case for port 14330. On the other side, db1,0 joins db1,65536 among the refused inputs.

Logins need more care. For Microsoft's driver, the SqlLoginQuotesEveryValue case already fixes the whole string with a user and a password. For FreeTDS the string also carries TDS_Version and ClientCharset, and the interface does not say whether UID and PWD come before or after them. The same uncertainty exists for a login combined with encryption. If I wrote a whole string for those cases, I would be guessing an order and then turning the guess into a requirement.

So I add a separate parameterized test, GivenLoginTest, that looks for the login's own text, such as UID={ann};PWD={p;w=x};, wherever it stands. A plain substring search would be weak alone, because a second UID could slip in elsewhere. The test therefore also requires that the first and the last occurrence of UID= are both at the position where the login was found. Finally, it requires that Trusted_Connection does not appear, since a given user must not be combined with a request for the caller's own identity.

The alternative was to loosen the existing whole-string test so that it accepts fragments. I reject that, because the exact comparison is the stronger check wherever the full text is known. A separate table keeps the two kinds of claim apart, and the comment at the top has to say so, because it describes the accepted cases as compared whole.

Four inputs are enough for the login table. A FreeTDS password of p;w=x shows that a semicolon and an equals sign stay inside the braces. A login with encryption is tried once for each kind of driver, using the existing Encrypted helper around Login. The last case gives Microsoft's driver the login name a}nn, which must come out as UID={a}}nn}, so that doubling the brace is checked for the name as well as for the password.

The password check in the refused test has a blind spot. It searches the description for hunter2, but the PasswordWithNul case uses the eight characters hun, NUL, ter2. Suppose a description repeated that password in full. The search for hunter2 would return npos because the NUL sits in the middle, and the check would pass although the secret had leaked.

I search for hun and for ter2 separately instead. With the same leaking description, both searches find their text and the test fails. Nothing is lost for the password hunter2};UID={sa, because any description that contains hunter2 contains both halves. The new check is therefore at least as strict for every input. It also catches a description that stops at the NUL, since the first half would still be there.

Looking for the case's own password through its options would be more general, but it would tie the test to how LiveOptions stores the secret. Two fixed searches are simpler, and they work as long as each refused password is built from the same word. The new refused login names use hunter2 as their password for that reason, so an error about the name is also checked for not mentioning the password.

The remaining refused inputs follow the documented rules. A driver text of FreeTDS};Server={evil and a data source named Sales;UID=sa hold characters that no such name may hold. A login name with a closing brace cannot be read back by FreeTDS, and a NUL is refused for either kind of driver. The NUL name must be built with an explicit length of 4, because the bare literal would end after an, which is a perfectly valid login, and the case would then fail for the wrong reason. The comment above the table lists those lengths and explains 65536, so it needs the new length, the login name and the meaning of 0.

I leave out inputs whose outcome the interface does not settle, such as db1 followed by a comma and no port, or encryption without trusting the certificate. I also avoid pinning any description text beyond the absence of the password, since the wording may reasonably change. What the tests should fix is the accepted port range, a login sent exactly once, and refusal with the one error number. These are additions on the test side, so the program's own behaviour stays as it is, and the new expectations rest on its documented contract and the strings already expected here.

@@ -2,8 +2,9 @@
  * Checks the exact connection string built from a target and its options, and the input that is
  * refused before any string exists. Each table feeds one parameterized test: accepted cases are
  * compared as whole strings, so the order of the keywords counts too, and refused cases must throw
- * a platform::Error with one fixed number. The text depends on the kind of driver, on whether the
- * target is a data source or a server, and on whether a user is given.
+ * a platform::Error with one fixed number. Only the table of logins compares a part of the string,
+ * the login's own keywords, wherever they stand. The text depends on the kind of driver, on whether
+ * the target is a data source or a server, and on whether a user is given.
  */
 #include "generator/live/ConnectionString.h"
 
@@ -77,6 +78,15 @@
                   {"tcp:db1.example.com,14330", false, "FreeTDS"},
                   {},
                   "Driver={FreeTDS};Server={db1.example.com};Port={14330};TDS_Version=7.4;"
+                  "ClientCharset=UTF-8;"},
+        BuildCase{"FreeTdsTakesTheLowestPort",
+                  {"db1,1", false, "FreeTDS"},
+                  {},
+                  "Driver={FreeTDS};Server={db1};Port={1};TDS_Version=7.4;ClientCharset=UTF-8;"},
+        BuildCase{"FreeTdsTakesTheHighestPort",
+                  {"db1,65535", false, "FreeTDS"},
+                  {},
+                  "Driver={FreeTDS};Server={db1};Port={65535};TDS_Version=7.4;"
                   "ClientCharset=UTF-8;"},
         BuildCase{"SqlLoginQuotesEveryValue",
                   {"db1", false, kMs18},
@@ -100,6 +110,52 @@
                   "Encryption=require;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LoginCase {
+    const char* name;
+    ConnectionTarget target;
+    LiveOptions options;
+    std::string login;
+};
+
+// Test listings name the case rather than dump its bytes.
+void PrintTo(const LoginCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The interface does not promise where the login stands among the other keywords, so these cases
+// give its text alone, from UID to the end of PWD.
+class GivenLoginTest : public ::testing::TestWithParam<LoginCase> {};
+
+TEST_P(GivenLoginTest, SendsTheLoginOnceAndNoTrustedConnection) {
+    const LoginCase& c = GetParam();
+    const std::string text = BuildConnectionString(c.target, c.options);
+    const auto at = text.find(c.login);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find("UID="), at) << text;
+    EXPECT_EQ(text.rfind("UID="), at) << text;
+    EXPECT_EQ(text.find("Trusted_Connection"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GivenLoginTest,
+    ::testing::Values(LoginCase{"FreeTdsSemicolonInPassword",
+                                {"db1", false, "FreeTDS"},
+                                Login("ann", "p;w=x"),
+                                "UID={ann};PWD={p;w=x};"},
+                      LoginCase{"FreeTdsEncrypted",
+                                {"db1", false, "FreeTDS"},
+                                Encrypted(Login("ann", "secret")),
+                                "UID={ann};PWD={secret};"},
+                      LoginCase{"MicrosoftEncrypted",
+                                {"db1", false, kMs18},
+                                Encrypted(Login("ann", "secret")),
+                                "UID={ann};PWD={secret};"},
+                      LoginCase{"MicrosoftBraceInLoginName",
+                                {"db1", false, kMs18},
+                                Login("a}nn", "secret"),
+                                "UID={a}}nn};PWD={secret};"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     ConnectionTarget target;
@@ -122,14 +178,17 @@
         FAIL() << "no error";
     } catch (const platform::Error& error) {
         EXPECT_EQ(error.Number(), CatalogueError::kBadConnectionText);
-        // The description never repeats a password.
-        EXPECT_EQ(error.Description().find("hunter2"), std::string::npos);
+        // The description never repeats a password. Its halves are looked for one by one, since a
+        // NUL between them would hide the password from a search for the whole word.
+        EXPECT_EQ(error.Description().find("hun"), std::string::npos);
+        EXPECT_EQ(error.Description().find("ter2"), std::string::npos);
     }
 }
 
-// The strings with a NUL are given their length, 5 and 8; built from the bare literal they would
-// end at the NUL, and db1 alone is a valid server. A closing brace in a password is refused for
-// FreeTDS only, since the Microsoft driver takes it doubled. 65536 is one above the highest port.
+// The strings with a NUL are given their length, 5, 4 and 8; built from the bare literal they would
+// end at the NUL, and db1 alone is a valid server. A closing brace in a login name or password is
+// refused for FreeTDS only, since the Microsoft driver takes it doubled. 65536 is one above the
+// highest port and 0 one below the lowest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedConnectionTextTest,
     ::testing::Values(RefusedCase{"ServerAddsAKey", {"db1;UID=sa;PWD=x", false, kMs18}, {}},
@@ -140,6 +199,16 @@
                       RefusedCase{"ServerHoldsNul", {std::string("db1\0x", 5), false, kMs18}, {}},
                       RefusedCase{"EmptyServer", {"", false, kMs18}, {}},
                       RefusedCase{"DataSourceClosesTheBrace", {"Sales};UID={sa", true, kMs18}, {}},
+                      RefusedCase{"DataSourceAddsAKey", {"Sales;UID=sa", true, kMs18}, {}},
+                      RefusedCase{"DriverClosesTheBrace",
+                                  {"db1", false, "FreeTDS};Server={evil"},
+                                  {}},
+                      RefusedCase{"FreeTdsLoginNameWithBrace",
+                                  {"db1", false, "FreeTDS"},
+                                  Login("ann};UID={sa", "hunter2")},
+                      RefusedCase{"LoginNameWithNul",
+                                  {"db1", false, kMs18},
+                                  Login(std::string("an\0n", 4), "hunter2")},
                       RefusedCase{"FreeTdsPasswordWithBrace",
                                   {"db1", false, "FreeTDS"},
                                   Login("ann", "hunter2};UID={sa")},
@@ -147,6 +216,7 @@
                                   {"db1", false, kMs18},
                                   Login("ann", std::string("hun\0ter2", 8))},
                       RefusedCase{"FreeTdsPortNotANumber", {"db1,14x", false, "FreeTDS"}, {}},
+                      RefusedCase{"FreeTdsPortZero", {"db1,0", false, "FreeTDS"}, {}},
                       RefusedCase{"FreeTdsPortOutOfRange", {"db1,65536", false, "FreeTDS"}, {}},
                       RefusedCase{"FreeTdsPortWithoutHost", {",1433", false, "FreeTDS"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
